The updated-mods feed can only be asked for the last month, because the "updated" view always sends that one period. Someone who wants just today's or this week's updates has to pick them out of a month of entries, and a view text such as "updated_1w" silently gets the trending feed instead.

Let the mods command accept the views "updated_1d", "updated_1w" and "updated_1m", which ask the updated feed for the last day, week and month. The existing views, the fallback to trending for unknown text, the error label and the answer's "mods" key must stay as they are.

Today the period of the updated feed is a piece of fixed text. `mods_view_path` compares the view with "updated" and answers "updated.json?period=1m", and `nexus_fetch_sotf_mods` puts that answer after the game's mods path. A caller therefore has no way to say how far back the feed should look, although the address itself already has a place for it.

The failure is also a quiet one. A view that matches none of the comparisons falls through to `return "trending.json"`, so asking for "updated_1w" produces a valid answer from the wrong feed. The result still sits under "mods" and still carries rate limits, so nothing tells the user that the list shows trending mods and not this week's updates.

I want the choice to travel in the view text. `nexus_fetch_sotf_mods` takes only the site and a view, and the dispatcher calls it with exactly those two arguments. A separate period parameter would change the public signature and every layer above it, for something that only one feed uses. Three further view names fit the existing call, and they read naturally next to "latest_updated".

The obvious place for the new names is `mods_view_path`, but I leave that function alone. Its declared contract lists the views it knows and says that any other text is the trending feed, and a direct caller may rely on that. I resolve the period views in `nexus_fetch_sotf_mods` before it consults `mods_view_path`. A comment above `mods_view_path` has to say so, otherwise the next reader will look for the new names there and think they are missing.

The names and their periods go into a small table, `kPeriodViews`, with `updated_period` as the exact lookup over it. I considered cutting off an "updated_" prefix and sending whatever follows, but then "updated_2w" or "updated_" would reach the site as a made-up period and fail there. With the table, a text that is not one of the three names gives no period and takes the same route as today. "Updated_1w" with a capital letter also stays unknown, which matches the exact comparisons the other views already use.

The new views need a query, and there are already two habits for that. The month is literal text inside the path, and `change_tracking` writes the "?" by hand and appends `form_urlencode` of the game's name. I don't want to add a third. `SiteRequest` gets a `query` member of type `FormPairs`, and `request_target` joins it to the path in one place, which `run` then uses for the URL. The member comes last and has an empty default, so an initialiser that stops after the form keeps its meaning.

An empty query has to leave the path exactly as it is, without a trailing "?". That matters for the plain "updated" view, whose path brings its own query along: it passes no pairs, so its address still ends in "updated.json?period=1m". Combining such a path with pairs would produce a second "?". The period branch avoids this by starting from the bare "updated.json" path, and the comment on the member states the rule for later callers.

Once the member exists, the tracking commands should use it too, because theirs is the same kind of query. The address must not change in the process. The path "/v1/user/tracked_mods.json" with the pair `domain_name` and `kGameDomain` still becomes the path, a "?", and the `form_urlencode` text of that pair, which is what the present expression builds. The mod id stays in the form body, so what the site receives for tracking and untracking is the same as before.

Take "updated_1w" as an example. Under the present lines the view is not "updated", so `mods_view_path` answers "trending.json" and the request goes to /v1/games/sonsoftheforest/mods/trending.json. Under the new lines `updated_period` finds "1w", and the request goes to /v1/games/sonsoftheforest/mods/updated.json?period=1w. For "updated_2w" both versions ask for trending.json, because the table has no such entry and the old route takes over.

"updated_1m" asks for the same address as "updated". The duplication is deliberate: a front end that offers day, week and month can then build all three names alike, without treating the month as a special case. The plain name stays because existing callers pass it. The new branch repeats the label "Nexus request" and the key "mods", so a failed weekly request reads like any other failed feed request and a successful one has the same shape.

Two assumptions remain to be checked. The present code proves only that the site takes "1m"; "1d" and "1w" are the periods I expect its updated feed to accept as well, and one real request for each should confirm that before a front end offers them. The dispatcher also probably hands the view text on without narrowing it first. If it does filter the text, the new names would have to be let through there before a user could reach them.

A test should pin down the address requested for each of the three names and the answer under "mods". It should also show that "updated" still sends `period=1m`, and that near misses such as "updated_2w", "updated_" and "Updated_1d" still reach the trending feed. I would add a check that `mods_view_path` itself still answers "trending.json" for "updated_1w", since that boundary is easy to blur later. For tracking and untracking, comparing the full address, query included, is enough to show that moving the pair into `query` makes no difference to the site.

@@ -1,9 +1,9 @@
 /*
  * Turns each catalogue or account command into one HTTP request and wraps the site's JSON with the
- * rate limits of the same answer. The public functions choose only the path, the label for error
- * messages and the key the body is written under; they all end in run, the reading ones through
- * get and the tracking ones through change_tracking. Nothing is kept between calls, and the first
- * step that fails ends the command.
+ * rate limits of the same answer. The public functions choose only the path, the query, the label
+ * for error messages and the key the body is written under; they all end in run, the reading ones
+ * through get and the tracking ones through change_tracking. Nothing is kept between calls, and
+ * the first step that fails ends the command.
  */
 #include "nexus/catalogue_commands.h"
 
@@ -24,9 +24,38 @@
 
 struct SiteRequest {
   std::string method = "GET";
-  std::string path;                 // with its query, if any
+  std::string path;                 // may end in a fixed query of its own; `query` is then empty
   std::optional<std::string> form;  // the body, sent as a form
+  FormPairs query = {};             // encoded and put after the path
 };
+
+// The path with the query behind it, as the client's url() takes it. Without pairs the path stays
+// exactly as it is, with no '?' added.
+std::string request_target(const SiteRequest& request) {
+  if (request.query.empty()) return request.path;
+  return request.path + "?" + form_urlencode(request.query);
+}
+
+// The views that ask the updated feed for a chosen period, and the period each one sends. The
+// plain "updated" view is not among them: mods_view_path has its month written out.
+struct PeriodView {
+  std::string_view view;
+  std::string_view period;
+};
+constexpr PeriodView kPeriodViews[] = {
+    {"updated_1d", "1d"},
+    {"updated_1w", "1w"},
+    {"updated_1m", "1m"},
+};
+
+// The period a view names, or none when it is not one of the period views. The whole text must
+// match, so a made-up period never reaches the site.
+std::optional<std::string_view> updated_period(std::string_view view) {
+  for (const PeriodView& known : kPeriodViews) {
+    if (known.view == view) return known.period;
+  }
+  return std::nullopt;
+}
 
 // The rest is glued on without a separator, so it brings its own: for mod 12, ".json" ends the
 // path in /mods/12.json and "/files.json" in /mods/12/files.json.
@@ -41,7 +70,7 @@
   KS_TRY_ASSIGN(client, site.build_api_client(token));
   http::Request http_request;
   http_request.method = request.method;
-  http_request.url = client.url(request.path);
+  http_request.url = client.url(request_target(request));
   // Presence counts, not content: an empty form still sends the form content type, while no form
   // at all sends neither header nor body.
   if (request.form) {
@@ -59,16 +88,19 @@
   return ModSiteAnswer{std::move(body_key), std::move(body), std::move(sent.rate_limit)};
 }
 
-Result<ModSiteAnswer> get(ModSite& site, std::string path, std::string_view label, std::string body_key) {
-  return run(site, SiteRequest{"GET", std::move(path), std::nullopt}, label, std::move(body_key), Reading::Strict);
+Result<ModSiteAnswer> get(ModSite& site, std::string path, std::string_view label, std::string body_key,
+                          FormPairs query = {}) {
+  return run(site, SiteRequest{"GET", std::move(path), std::nullopt, std::move(query)}, label, std::move(body_key),
+             Reading::Strict);
 }
 
 // Tracking and untracking: one address, one form, two methods.
 Result<ModSiteAnswer> change_tracking(ModSite& site, std::string method, std::string_view verb, uint64_t mod_id) {
   // The game goes in the query and the mod in the form body, for both methods.
   SiteRequest request{std::move(method),
-                      "/v1/user/tracked_mods.json?" + form_urlencode({{"domain_name", std::string(kGameDomain)}}),
-                      form_urlencode({{"mod_id", std::to_string(mod_id)}})};
+                      "/v1/user/tracked_mods.json",
+                      form_urlencode({{"mod_id", std::to_string(mod_id)}}),
+                      {{"domain_name", std::string(kGameDomain)}}};
   return run(site, request, fmt::format("Nexus {} request", verb), "result", Reading::Lenient);
 }
 
@@ -86,6 +118,8 @@
 }
 
 // The result is appended to a path as it is, which is why the first one can carry its query along.
+// The views that name a period ("updated_1w") are not known here: nexus_fetch_sotf_mods resolves
+// them before it asks for a path, and this function takes them for trending like any other text.
 std::string_view mods_view_path(std::string_view view) {
   if (view == "updated") return "updated.json?period=1m";
   if (view == "latest_updated") return "latest_updated.json";
@@ -93,7 +127,13 @@
   return "trending.json";
 }
 
+// "updated_1d", "updated_1w" and "updated_1m" ask the updated feed for the last day, week or
+// month; every other view goes by mods_view_path.
 Result<ModSiteAnswer> nexus_fetch_sotf_mods(ModSite& site, std::string_view view) {
+  if (std::optional<std::string_view> period = updated_period(view)) {
+    return get(site, fmt::format("/v1/games/{}/mods/updated.json", kGameDomain), "Nexus request", "mods",
+               {{"period", std::string(*period)}});
+  }
   return get(site, fmt::format("/v1/games/{}/mods/{}", kGameDomain, mods_view_path(view)), "Nexus request", "mods");
 }
 
